OutBounce is made of four parabolas and InOutBack of two halves, and their pieces meet only because several hand-picked constants agree. The comments explain this, but nothing enforces it. If someone retunes one number, the curve can jump partway through a tween, and a test that samples a few points may miss it. Make the build fail when the pieces of either curve no longer meet, or when either formula no longer runs from 0 to 1, with a message naming the curve. Results for the present constants must stay exactly as they are, since replays depend on them.

OutBounce is four parabolas with hard-coded centres and lifts, and its comment says that changing one constant alone breaks a join. InOutBack has two formulas that swap at t = 0.5, with a comment working out that both give 0.5 there. Both comments are correct, but they only help someone who reads them and redoes the arithmetic. The compiler accepts any set of numbers.

The failure is easy to produce. Suppose the second parabola's lift goes from 0.75 to 0.7. Just below t = 1/2.75, about 0.3636, the first parabola still gives almost 1. At that t the second one takes over and gives 0.25 + 0.7, so the curve drops by 0.05 in a single step. With the present lines this compiles, and a tween shows a small snap. A test that compares Evaluate with expected values at chosen points catches this only if one of them lies on the second parabola, and even then it reports a wrong number rather than a torn curve.

The ends have a similar blind spot. Evaluate promises exactly 0 at t = 0 and exactly 1 at t = 1, and the remark beside OutElastic says that Evaluate answers the end before calling Curve. A formula whose own end has drifted is therefore hidden at the end itself and shows up only as a jump in the last frame. So I want the raw formulas of OutBounce and InOutBack checked at 0 and 1 as well as at their joins.

Both curves use nothing but arithmetic on floats, so they can be constexpr and a static_assert can evaluate them. I prefer that to more unit tests because the helpers and constants sit in an anonymous namespace, where a test can reach them only through Evaluate. A compile-time check sits beside the numbers it guards and fails before anything runs. OutElastic stays outside this: PortableMath declares Pow, Sin and Cos without constexpr, and the comment already records that its formula ends at about 1.0005. Swapping the portable functions for something else just to make more curves checkable could change result bits, which is a poor trade here.

A check is only worth having if it looks where the curve really switches. If the assertion repeated 1/2.75 while OutBounce kept its own literal, someone could move the threshold and the check would read a smooth spot inside one parabola and pass. I therefore give the joins names, kBounceJoin1 to kBounceJoin3 and kInOutBackJoin, and use them both in the branches and in the assertions. The local d takes its value from kBounceSpan, so the centres and the joins still share one divisor.

To compare two pieces through one function, MeetsAt reads the curve at the join and at 1e-6 before it. The branches use a strict less-than, so the join itself belongs to the later piece and the earlier point to the piece before. Even a sound curve moves a little over that step. OutBounce climbs at 5.5 per unit of t just before its first join, and InOutBack at about 5.6 at its middle, so the expected difference is around 6e-6 plus float rounding. A tolerance of 1e-4 leaves ample room for that, while the 0.05 drop from the earlier example is far outside it.

The results must not move, because PortableMath exists so that battles replay with the same bits. I keep each expression and its order of operations as it is, and InOutBack only moves from its case into a function. For OutBounce at t = 0.5, the second parabola gives 0.015625 + 0.75 = 0.765625 before and after. For InOutBack at t = 0.25, u is 0.5 and the result is about -0.0997 both ways. The named joins are the same float quotients as the literals they replace.

The checks also leave room for legitimate tuning. In InOutBack the overshoot cancels at the join, where u = 1 leaves (c + 1) - c, so a different overshoot still compiles. In OutBounce, a new span goes through only if the steepness n follows it, which is exactly the relation the comment describes. A deviation smaller than the tolerance is accepted, and I think that is right, because it would be invisible on screen.

The existing tests of Evaluate still fit, since they compare both ends exactly and sample values closely, and no value changes. What is worth trying by hand is that altering one lift or one join stops compilation with the message for the right curve. A normal test cannot express that, because the failing case does not build. The comment above OutBounce should also say that a broken join now stops the build, so that whoever hits the error finds the explanation next to it.

@@ -17,25 +17,67 @@
 constexpr float kBackOvershoot = 1.70158f;
 // InOutBack scales the overshoot so each half overshoots as much as InBack does.
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// Where OutBounce and InOutBack switch from one piece to the next. The checks below read the same
+// values, so they always look at the real joins.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceJoin1 = 1.0f / kBounceSpan;
+constexpr float kBounceJoin2 = 2.0f / kBounceSpan;
+constexpr float kBounceJoin3 = 2.5f / kBounceSpan;
+constexpr float kInOutBackJoin = 0.5f;
 
 // Four parabolas joined at height 1. Since n is d squared, the first reaches 1 at t = 1/d. The
 // later ones are centred in their intervals and lifted to meet it: at t = 1/d the second gives
-// 0.25 + 0.75. Changing one constant alone breaks a join.
-float OutBounce(float t) {
+// 0.25 + 0.75. Changing one constant alone breaks a join, and the checks below then stop the build.
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
+    constexpr float d = kBounceSpan;
+    if (t < kBounceJoin1) return n * t * t;
+    if (t < kBounceJoin2) {
         t -= 1.5f / d;
         return n * t * t + 0.75f;
     }
-    if (t < 2.5f / d) {
+    if (t < kBounceJoin3) {
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Both halves meet at 0.5: at t = 0.5 the first has u = 1 and gives 1 / 2, the second has v = -1
+// and gives (-1 + 2) / 2. The overshoot cancels there, so it can be tuned freely.
+constexpr float InOutBack(float t) {
+    constexpr float c = kInOutBackOvershoot;
+    const float u = 2.0f * t;
+    if (t < kInOutBackJoin) return u * u * ((c + 1.0f) * u - c) / 2.0f;
+    const float v = u - 2.0f;
+    return (v * v * ((c + 1.0f) * v + c) + 2.0f) / 2.0f;
+}
+
+// A join is read on it and one step before it, which lies on the earlier piece. The curves climb
+// by at most about 6e-6 over that step, so the tolerance leaves room for rounding.
+constexpr float kJoinStep = 1e-6f;
+constexpr float kJoinTolerance = 1e-4f;
+
+constexpr bool IsNear(float a, float b) {
+    return a - b < kJoinTolerance && b - a < kJoinTolerance;
+}
+
+constexpr bool MeetsAt(float (*curve)(float), float join) {
+    return IsNear(curve(join - kJoinStep), curve(join));
+}
+
+// Evaluate answers the ends itself and would hide a formula that misses them.
+constexpr bool RunsFromZeroToOne(float (*curve)(float)) {
+    return IsNear(curve(0.0f), 0.0f) && IsNear(curve(1.0f), 1.0f);
+}
+
+static_assert(MeetsAt(OutBounce, kBounceJoin1) && MeetsAt(OutBounce, kBounceJoin2) &&
+                  MeetsAt(OutBounce, kBounceJoin3),
+              "OutBounce: neighbouring parabolas do not meet");
+static_assert(RunsFromZeroToOne(OutBounce), "OutBounce: does not run from 0 to 1");
+static_assert(MeetsAt(InOutBack, kInOutBackJoin), "InOutBack: the halves do not meet");
+static_assert(RunsFromZeroToOne(InOutBack), "InOutBack: does not run from 0 to 1");
 
 float Curve(Ease ease, float t) {
     switch (ease) {
@@ -54,15 +96,7 @@
             const float u = t - 1.0f;
             return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
         }
-        // Both halves meet at 0.5: at t = 0.5 the first has u = 1 and gives 1 / 2, the second has
-        // v = -1 and gives (-1 + 2) / 2.
-        case Ease::InOutBack: {
-            constexpr float c = kInOutBackOvershoot;
-            const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((c + 1.0f) * u - c) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((c + 1.0f) * v + c) + 2.0f) / 2.0f;
-        }
+        case Ease::InOutBack: return InOutBack(t);
         // At t = 1 this formula gives about 1.0005, so the exact end relies on Evaluate answering
         // 1 before calling Curve.
         case Ease::OutElastic:
